The staged write test checks ending a write with too many bytes, with zero and with exactly the staged size, but not with a smaller nonzero count. Cover that case too, so that a client sending unwritten staged bytes to the real device is caught.

The client's contract for EndBufferWrite is that it sends what was written, at most the staged size. The test pins the upper limit and the empty end, yet both writes it expects at the device are 16 bytes long, which is also their staged size. A client that ignored bytesWritten whenever it is nonzero, and always sent the full staged range, would therefore satisfy the present checks. Callers that reserve for a maximum and fill less depend on the opposite behaviour.

I extend this test and do not start a new one, because it already has the buffer, the record of ended writes and the final comparison of the contents. The pattern also has a free gap: bytes 24 to 31 lie between the 0x77 range, which ends at 23, and the 0x99 range, which starts at 32. I stage those 8 bytes, fill all of them with 0x33 and end the write with 4. Filling the whole staged range matters, because an oversized copy then leaves 0x33 where the original pattern belongs.

With the present lines, the device is expected to record two writes of 16 bytes, and bytes 24 to 31 are expected to hold the pattern. With the new case there are three writes of 16, 16 and 4 bytes. Bytes 24 to 27 become 0x33, while bytes 28 to 31 keep their pattern values 109, 122, 135 and 148. A client that sent all 8 staged bytes would fail on the recorded size, and also on the contents, since none of those four values equals 0x33.

I place the new write last, before FinishRendering, so the first two recorded entries keep their positions and their checks. The count has to rise from 2 to 3, and the comments that speak of only two writes and of the expected ranges have to follow. Both checks are needed: the recorded size shows what the device was told, and the contents show which bytes arrived.

@@ -403,17 +403,25 @@
     ASSERT_NE(mapped, nullptr);
     std::memset(mapped, 0x99, 16);
     client.EndBufferWrite(buffer, 16);
-    client.FinishRendering();
-
-    // Only two writes reached the device, each of 16 bytes: the clamped one and the one ending
-    // exactly at the end. The empty end and the refused write sent nothing.
-    ASSERT_EQ(m_Recording->endedWrites.size(), 2u);
+    // The whole staged range is filled, so bytes sent beyond the 4 written would show up.
+    mapped = client.BeginBufferWrite(buffer, 24, 8);
+    ASSERT_NE(mapped, nullptr);
+    std::memset(mapped, 0x33, 8);
+    client.EndBufferWrite(buffer, 4); // less than was staged: only that much is sent
+    client.FinishRendering();
+
+    // Only three writes reached the device: the clamped one and the one ending exactly at the end,
+    // each of 16 bytes, and the 4 bytes of the partly used one. The empty end and the refused
+    // write sent nothing.
+    ASSERT_EQ(m_Recording->endedWrites.size(), 3u);
     EXPECT_EQ(m_Recording->endedWrites[0].bytes, 16u);
     EXPECT_EQ(m_Recording->endedWrites[1].bytes, 16u);
-    // The expected bytes are the original pattern with 0x77 over bytes 8 to 23 and 0x99 over bytes
-    // 32 to 47.
+    EXPECT_EQ(m_Recording->endedWrites[2].bytes, 4u);
+    // The expected bytes are the original pattern with 0x77 over bytes 8 to 23, 0x33 over bytes 24
+    // to 27 and 0x99 over bytes 32 to 47; bytes 28 to 31 were staged but keep the pattern.
     std::vector<std::uint8_t> expected = Pattern(48, 1);
     std::memset(expected.data() + 8, 0x77, 16);
+    std::memset(expected.data() + 24, 0x33, 4);
     std::memset(expected.data() + 32, 0x99, 16);
     EXPECT_EQ(m_Recording->GetBufferBytes(static_cast<ThreadedBuffer*>(buffer)->inner), expected);
     client.DeleteBuffer(buffer);
